When turns of the same thread end while a commit of the session index is running, each of their touches is queued. The next transaction then writes the same row several times, although only the last time survives. That work is wasted, and it probably runs under the database lock that other statements wait for.

A commit should carry at most one update time per thread, the one from its latest touch. Every touch must still wait for the commit that covers it. The uncommitted count and the count in the failure warning should keep counting touches as they were made.

Today push appends every touch to queued_ and returns the next ticket, and commit_through takes the whole vector and hands it to touch_all. Nothing between those two steps looks at the thread a touch belongs to. If a thread is touched three times while a commit runs, the next batch therefore holds three entries for it. The contract of touch_all is to apply the touches in order inside one transaction, so the first two entries only set values that the third overwrites before anyone can read them.

The cost of one such entry is small, but it falls in an awkward place. The core has one database connection behind one lock, and touch_all probably holds that lock for the whole transaction, so a statement that has no effect still delays the others. The queue grows exactly when a commit is slow, which is when the next batch should be as short as possible. The queue exists to make turns that end together cheap, so leaving out superseded times belongs to its job.

I want to merge at the moment of queueing, not when the batch is taken. Filtering the batch in commit_through would also work, but it would need an extra pass over a vector that had already grown with entries nobody needs. If push looks the thread up first, it can overwrite updated_at in the waiting entry, and the queue never holds more than one entry per thread in normal operation. An unordered_map from ThreadId to an index into queued_ is enough, because the ids header already provides the hash. I keep the vector itself because touch_all takes a span of SessionTouch, and because the entries then stay in a predictable order.

The overwrite is unconditional: the latest touch wins even if its updated_at is smaller than the waiting one. SessionTouches promises that a thread's later touch always wins over an earlier one, so taking the maximum would be a different rule. A merged entry keeps the place of the thread's first waiting touch, so it may be written before another thread's entry that was queued in between. That is harmless, since the two entries concern different threads and become visible together when the transaction commits.

Tickets have to stay one per touch. A merged touch still increments last_queued_, so its caller waits until a commit reaches that number, and that commit is the one carrying the overwritten entry. This also keeps uncommitted() unchanged, because it is computed from tickets and not from the size of the vector. The tests wait for particular values of uncommitted(), so it must not start counting threads. The warning does need care: batch.size() would now give the number of threads. Taking through minus last_committed_ under the lock, before the commit starts, gives the number of touches the batch covers, and the message text can stay as it is.

Take thread A touched with 100, thread B with 150 and A again with 200, all while a commit through ticket 4 is running. They get tickets 5, 6 and 7. Under the present lines the next batch is A 100, B 150, A 200, which is three entries, and a failure logs count=3. Under the new lines the batch is A 200, B 150, which is two entries. The index ends with the same times, and a failure still logs count=3, from 7 minus 4.

The map must be emptied in the same critical section that takes the vector. Otherwise a touch arriving during the commit would find an index into entries that have already left the queue. With both emptied together, such a touch starts a new entry and goes into the next commit, and the running batch is never modified. In push I append the entry before recording its index. If recording it throws, the map then lacks an index but never holds one past the end of the vector.

A test should hold the database lock so that a first commit stalls, queue A, B and A again, and check that uncommitted() counts all the touches. After the lock is released, every touch should resume, A should have its last time and B its own. A second case should give A a smaller time in its later touch and expect that smaller time to be stored. The comment above Queue also has to say what happens to a superseded touch, because its statement about ticket order no longer describes every entry.

@@ -1,7 +1,9 @@
 #include "core/threads/session_touches.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,26 @@
 
 // Each touch gets the next ticket as it is queued. Commits take the queue
 // whole, one at a time, so every ticket up to `last_committed_` has been
-// written (or dropped with its failed commit), in ticket order.
+// written, superseded by a later touch of its thread in the same commit, or
+// dropped with its failed commit. The queue holds one entry per thread, with
+// the time of the thread's latest touch: only that time would outlive the
+// transaction.
 class SessionTouches::Queue {
  public:
   explicit Queue(storage::Db db) : index_(std::move(db)) {}
 
-  // Queues the touch; its ticket.
+  // Queues the touch; its ticket. When a touch of the same thread still waits
+  // in the queue, its entry takes the new time (the later touch wins, even
+  // with an earlier time); the ticket is a new one all the same.
   std::uint64_t push(storage::SessionTouch touch) {
     std::lock_guard lock(mutex_);
-    queued_.push_back(std::move(touch));
+    if (const auto waiting = places_.find(touch.thread_id); waiting != places_.end()) {
+      queued_[waiting->second].updated_at = touch.updated_at;
+    } else {
+      // The entry first: a place must never point past the end of the queue.
+      queued_.push_back(std::move(touch));
+      places_.emplace(queued_.back().thread_id, queued_.size() - 1);
+    }
     return ++last_queued_;
   }
 
@@ -36,10 +49,15 @@
       }
       committing_ = true;
       const auto batch = std::exchange(queued_, {});
+      // The places were those of the entries just taken: a touch made from
+      // now on gets an entry of its own, for the next commit.
+      places_.clear();
       const std::uint64_t through = last_queued_;
+      // The touches made, which may be more than the entries of the batch.
+      const std::uint64_t touches = through - last_committed_;
       lock.unlock();
       if (auto written = index_.touch_all(batch); !written) {
-        base::log().warn("session index touches failed count={} error={}", batch.size(),
+        base::log().warn("session index touches failed count={} error={}", touches,
                          written.error().to_string());
       }
       lock.lock();
@@ -59,6 +77,8 @@
   mutable std::mutex mutex_;
   std::condition_variable committed_;
   std::vector<storage::SessionTouch> queued_;
+  // Where in `queued_` each waiting thread has its entry.
+  std::unordered_map<protocol::ThreadId, std::size_t> places_;
   std::uint64_t last_queued_ = 0;
   std::uint64_t last_committed_ = 0;
   bool committing_ = false;
